The scroll timing tests cover too few situations. The checks for starting twice, stopping, a late timer and an open menu only ever watch the top row, and the full rest-and-move cycle runs only at a cap of 200 with a track that is not paused. No test has two too-wide rows moving together. A fault limited to the bottom row, a narrower cap or a paused track could therefore slip through. Please cover those situations too and keep every present check. Tests may change suite, but the TopRow and BottomRow runs should keep their names.

The scroll timing checks are split between two suites. `ScrollCycle` takes a `bool` parameter and runs one test for the top row and one for the bottom row. `StartAndStopAreIdempotent`, `ALateTimerStillMovesOnePointPerFiring` and `TheScrollStandsStillWhileTheMenuIsTracked` belong to `Sizing` instead. Each of them calls `showScrollingTitle()` and then reads `topRowScrollOffset()`, so none of the three says anything about the bottom row.

That matters because the view keeps a separate offset and a separate flag for each row. A mistake in how one offset is advanced or held would not have to show up in the other. If the bottom row moved twice on a late firing, or reset when the menu opened, these three tests would still pass. The `bool` suite would probably not notice either, because its one test is about the rest, the movement and the wrap.

The second limit is the setup itself. `ScrollCycle` calls both helpers without arguments, so the cap is always the default of 200, and the helpers give the track no "Paused" state. The pace should depend on neither. A paused track only adds 13 points to the width after the cap, and a narrower cap only shrinks the text area. Both are easy to vary, and the helpers already accept a cap.

I could copy the three `Sizing` tests and put the bottom row into the copies. That would double the code and still leave the paused track and the narrower cap out. `ScrollCycle` already has `offset()` and `otherOffset()`, which hide the choice of row, so it is the natural home for every test that steps a single row. The cheaper design is to widen its parameter and let the three tests use it.

The parameter becomes a small struct, `ScrollCase`, with a name, the row, the cap and whether the track is paused. I use six cases: each row at 200, each row at 120, and each row paused at 200. A full cross product would add the paused runs at 120, but those combine two variations that are already covered separately, so I leave them out to keep the list readable. The short text "Title" should fit easily in the 110 points that a cap of 120 leaves, and the bottom-row helper asserts that the top row does not scroll.

The setup moves into `SetUp()`, so each test in the suite starts with its row already scrolling. This also simplifies the handling of failures. Today the test body has to ask `HasFatalFailure()` after the helper, because a fatal assertion leaves only the function it is in. GoogleTest skips the body when `SetUp()` ends with a fatal failure, so the four bodies need no such check. `SetUp()` itself still needs one before its paused branch.

For a paused case I call the ordinary helper first and then send the same texts again with "Paused". The clock does not move between the two updates. Whether the second update resets the offsets or leaves them alone, the row therefore stands at -90 when the body begins, and the check does not depend on which of the two the view does. I also assert that the pause symbol is shown, that the timer runs and that the width is the cap plus 13. Without those assertions, a paused case could quietly turn into a second playing case.

The menu test gives a concrete example. Today, 100 steps take the top row from -90 to 10, the offset stays at 10 through 30 steps in the event tracking mode, and one call to `runDueTimers()` after the return to the default mode gives 11. The bottom row is not looked at. With the `BottomRow` case, the same sequence expects 10, 10 and 11 from `bottomRowScrollOffset()`, while `topRowScrollOffset()` has to remain at -90.

The late timer works the same way. After three seconds the offset is 0, the clock then jumps by half a second, and one call to `runDueTimers()` must give 1 rather than 15. The timer promises to fire once when it has fallen behind, so the expected value is the same for either row and for a paused track. I add a check that the other row is still at -90, because a late firing should not disturb a row that fits.

Starting twice keeps its arithmetic as well: 91 steps from -90 give 1, whereas a second timer would give 92. After two calls to `stopScrolling()`, ten more steps leave the offset at 1. This test has to sit below the class, since `TEST_P` needs `ScrollCycle` to be defined first. All its present expectations come along, with `offset()` in place of the direct call.

One situation does not fit the single-row suite, namely two rows that are both too wide. `InTwoRowsOnlyTheTooWideRowMoves` is about one row moving while the other stands still. I add a `Sizing` test that gives the long text to both the title and the artist and sets the cap to half the narrower row, so both rows are too wide whatever font is installed. After 90 steps both offsets must be 0, and after 30 more both must be 30. I stop there and do not test how the two wraps relate, because that is a separate question.

The struct also needs a readable printed form. GoogleTest prints an unknown type as raw bytes, and for this struct those would include the address held by the `name` pointer. Such output is no help in a failure and can differ between runs. A short `PrintTo` that writes the name solves this. It needs `<ostream>`, and the comparison of the two row widths in the new `Sizing` test needs `<algorithm>`.

The names of the runs deserve some care. The cases at a cap of 200 that are not paused keep the names `TopRow` and `BottomRow`, so a filter for the existing cycle test still selects the same runs. The three tests that change suite get new full names, and a filter that spells out `Sizing` for one of them would need updating. I accept that, because the checks themselves survive unchanged in the `TopRow` case.

Two comments have to follow the code. The one above the instantiation speaks of two runs, which becomes wrong with six. The opening comment of the file should say that the stepping tests also vary the row, the cap and the paused state, and why: none of these may change the pace. The view itself needs no change, since the expectations describe how it should already behave.

@@ -3,11 +3,15 @@
  * row plus 10 points of margins, held down by the cap if there is one, and a paused track then
  * adds 13. A row scrolls when it is wider than the text area. Its offset starts at -90 and grows
  * by one a step, so the negative part is a rest of three seconds, after which the text moves until
- * it wraps. Tests run the timer through step() or the clock and read the offsets back.
+ * it wraps. The ScrollCycle tests run for either row, under two caps and with a paused track, as
+ * none of these may change the pace. Tests run the timer through step() or the clock and read the
+ * offsets back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,24 @@
   EXPECT_EQ(view->bottomRowScrollOffset(), -90);
 }
 
+TEST_F(Sizing, TwoTooWideRowsMoveAtTheSamePace) {
+  view->setShowArtistShowAlbumViewStyle(true, false, ViewStyleTwoLine);
+  view->updateTrackInfo(track(longTitle, longTitle));
+  // Half the width of the narrower row is too little for either of them.
+  const double narrower = std::min(view->topRow()->size().width, view->bottomRow()->size().width);
+  view->setMaxWidth(std::floor(narrower / 2));
+  ASSERT_TRUE(view->scrollsTopRow());
+  ASSERT_TRUE(view->scrollsBottomRow());
+  ASSERT_TRUE(view->isScrolling());
+  // One timer serves both rows, so they end their rest on the same step and stay level after it.
+  step(90);
+  EXPECT_EQ(view->topRowScrollOffset(), 0);
+  EXPECT_EQ(view->bottomRowScrollOffset(), 0);
+  step(30);
+  EXPECT_EQ(view->topRowScrollOffset(), 30);
+  EXPECT_EQ(view->bottomRowScrollOffset(), 30);
+}
+
 TEST_F(Sizing, ScrollingOffWithATooWideRowSetsTheFlagButRunsNoTimer) {
   view->setShouldScroll(false);
   view->setMaxWidth(200);
@@ -141,23 +163,40 @@
   EXPECT_FALSE(view->scrollsTopRow());
 }
 
-TEST_F(Sizing, StartAndStopAreIdempotent) {
-  showScrollingTitle();
-  view->startScrolling();
-  // 91 steps from -90 give 1. A second timer would double the steps and give 92.
-  step(91);
-  EXPECT_EQ(view->topRowScrollOffset(), 1);  // one timer: one point a step
-  view->stopScrolling();
-  view->stopScrolling();
-  EXPECT_FALSE(view->isScrolling());
-  step(10);
-  EXPECT_EQ(view->topRowScrollOffset(), 1);
-}
+// One way to set a row scrolling.
+struct ScrollCase {
+  const char* name;  // ends up in the name of the test
+  bool bottom;       // the row that scrolls
+  double cap;
+  bool paused;
+};
+
+// Otherwise the case would be printed as raw bytes, with the address of its name among them.
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
 
 // Each row on its own: the top row of one row, and the bottom row of two under a short title.
-class ScrollCycle : public StatusViewFixture, public ::testing::WithParamInterface<bool> {
+// Every test starts with that row scrolling and still at its first offset.
+class ScrollCycle : public StatusViewFixture, public ::testing::WithParamInterface<ScrollCase> {
  protected:
-  bool bottom() const { return GetParam(); }
+  void SetUp() override {
+    const ScrollCase& c = GetParam();
+    if (c.bottom) {
+      showScrollingBottomRow(c.cap);
+    } else {
+      showScrollingTitle(c.cap);
+    }
+    // A fatal failure inside a helper leaves only that helper, so SetUp() has to stop itself here.
+    // The test body is then skipped by the framework.
+    if (HasFatalFailure() || !c.paused) return;
+    // The same texts again, now paused. The clock has not moved, so the rest is still whole.
+    view->updateTrackInfo(c.bottom ? track("Title", longTitle, "Album", "Paused")
+                                   : track(longTitle, "Artist", "Album", "Paused"));
+    ASSERT_TRUE(view->showsPauseIcon());
+    ASSERT_TRUE(view->isScrolling());
+    ASSERT_EQ(width(), c.cap + 13);
+  }
+
+  bool bottom() const { return GetParam().bottom; }
   double offset() const {
     return bottom() ? view->bottomRowScrollOffset() : view->topRowScrollOffset();
   }
@@ -168,13 +207,6 @@
 };
 
 TEST_P(ScrollCycle, RestsThreeSecondsMovesAndWrapsBeforeItsOwnWidthPlusGap) {
-  if (bottom()) {
-    showScrollingBottomRow();
-  } else {
-    showScrollingTitle();
-  }
-  // A fatal failure inside a helper leaves only that helper, so the test has to stop itself here.
-  if (HasFatalFailure()) return;
   EXPECT_EQ(offset(), -90);
   clock.advance(3.0, runLoop);  // 90 steps at rest
   EXPECT_EQ(offset(), 0);
@@ -195,37 +227,56 @@
   EXPECT_EQ(otherOffset(), -90);  // the row that fits never moved
 }
 
-// The generator names the two runs after their row instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Rows, ScrollCycle, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "BottomRow" : "TopRow";
+TEST_P(ScrollCycle, StartAndStopAreIdempotent) {
+  view->startScrolling();
+  // 91 steps from -90 give 1. A second timer would double the steps and give 92.
+  step(91);
+  EXPECT_EQ(offset(), 1);  // one timer: one point a step
+  view->stopScrolling();
+  view->stopScrolling();
+  EXPECT_FALSE(view->isScrolling());
+  step(10);
+  EXPECT_EQ(offset(), 1);
+  EXPECT_EQ(otherOffset(), -90);
+}
+
+// The generator names the runs after their case instead of numbering them.
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollCycle,
+                         ::testing::Values(ScrollCase{"TopRow", false, 200, false},
+                                           ScrollCase{"BottomRow", true, 200, false},
+                                           ScrollCase{"TopRowNarrowCap", false, 120, false},
+                                           ScrollCase{"BottomRowNarrowCap", true, 120, false},
+                                           ScrollCase{"TopRowPaused", false, 200, true},
+                                           ScrollCase{"BottomRowPaused", true, 200, true}),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) {
+                           return std::string(info.param.name);
                          });
 
-TEST_F(Sizing, ALateTimerStillMovesOnePointPerFiring) {
-  showScrollingTitle();
+TEST_P(ScrollCycle, ALateTimerStillMovesOnePointPerFiring) {
   clock.advance(3.0, runLoop);
-  ASSERT_EQ(view->topRowScrollOffset(), 0);
+  ASSERT_EQ(offset(), 0);
   // The run loop was busy for half a second: one firing, not fifteen.
   clock.set(clock.now() + 0.5);
   runLoop.runDueTimers();
-  EXPECT_EQ(view->topRowScrollOffset(), 1);
-}
-
-TEST_F(Sizing, TheScrollStandsStillWhileTheMenuIsTracked) {
-  showScrollingTitle();
+  EXPECT_EQ(offset(), 1);
+  EXPECT_EQ(otherOffset(), -90);
+}
+
+TEST_P(ScrollCycle, TheScrollStandsStillWhileTheMenuIsTracked) {
   // 100 steps from -90 give 10, the offset that must hold while the menu is open.
   step(100);
   runLoop.setCurrentMode(platform::RunLoopMode::EventTracking);
   view->setHighlighted(true);
   step(30);
-  EXPECT_EQ(view->topRowScrollOffset(), 10);
+  EXPECT_EQ(offset(), 10);
   runLoop.setCurrentMode(platform::RunLoopMode::Default);
   view->setHighlighted(false);
   // Leaving the tracking mode moves nothing by itself; the loop has to run its due timers first.
-  EXPECT_EQ(view->topRowScrollOffset(), 10);
+  EXPECT_EQ(offset(), 10);
   // The step held back by the menu comes once, not as a burst of the missed ones.
   runLoop.runDueTimers();
-  EXPECT_EQ(view->topRowScrollOffset(), 11);
+  EXPECT_EQ(offset(), 11);
+  EXPECT_EQ(otherOffset(), -90);
 }
 
 }  // namespace
